The file tests for protecting a PDF mostly check whether a run succeeded and how the reason reads. Page count, repair flag, output error number and reason kind go unchecked, and so does whether a good file is admitted. Nothing exercises refusing to replace an existing output, a copy that fails its verification, or an output that is staged but not yet committed. Those are the cases where a user's old file could be lost, so please cover them. Where a run's leftovers are checked, compare the folder's file names rather than a count.

The present checks around ProtectFile look mainly at two things: outcome.succeeded and outcome.reason.text. TProtectOutcome carries more than that. It also has page_count, repaired, signatures_broken and error, and its reason has a kind that callers can tell apart without reading the text. A regression that left page_count at 0 or forgot to set repaired would pass these tests today.

The first place to tighten is the loop over the three password and strength combinations. It asserts success and then goes straight to VerifyProtectedFile. The verifier checks the page count of the output, not the number that ProtectFile reports about its input. The input there has one page, is undamaged and is unsigned, so I expect page_count 1, repaired and signatures_broken false, an empty reason and error 0.

The repair flag also needs a case where it is true. The comparison test already builds an input whose table gives entry 5 the generation 00003 and whose "/Size 8" becomes "/Prev 9", and its comment says that the file is rebuilt from its bytes. That text exists only inside the table of cases, where just VerifyAgainstInput sees it. I want ProtectFile to take the same bytes, so the string gets a name and serves both uses.

With that damaged input written to input_, ProtectFile should succeed with repaired true and page_count 1. The output is then compared with the undamaged input, not the damaged one. This is the stronger check, because it shows that the repair brought back object 5 with the value that the undamaged file holds. I reuse this damage instead of inventing another kind, because the existing row already establishes that the verifier accepts it.

The reason table has a similar gap. Its rows hold a name, an input, an output and a text, so the kind can drift without any row failing. A kind column closes that: the missing input is kInputMissing, the FIFO and the link loop are kInputUnreadable, and the two output rows are kOutputNotWritten. The texts stay as they are, because their wording is part of the contract as well.

In the same loop, AdmitFile is called for every row, but its answer counts only when the input is bad. For the two rows that use input_, the result is computed and ignored. Those rows are a natural place to check that admission is granted, with one page and no reason. The bad rows now check that admission is refused, and they compare the kind along with the text. The comment there says that the good rows are not compared, so it has to change with the code.

Admission also deserves inputs that are regular files but still must be refused. I take the existing output of a run, a PDF whose catalog has no page tree, and a line of plain text. They should give kAlreadyProtected, kNoPageTree and kNotPdf. A three-page sample is the accepted row, since a count of 1 alone would not expose a hard-coded value. Both AdmitFile and ProtectFile run on each row, because a file that may be listed but then cannot be protected would confuse the user.

The policy matters most for a user's data. TOutputPolicy has replace, which defaults to true, and its contract says that an existing output is replaced only then. With replace false and "old" already at out.pdf, the run must fail with error EEXIST and out.pdf must still read "old". I check the error number and not the kind here, because the header ties EEXIST to this field, while which kind ProtectFile chooses for this case would still have to be checked.

There is a second way into the same refusal. The output name may be free when the run starts and taken before it ends. The before_verify hook runs after the temporary is written, which makes this reproducible without threads or sleeps: it writes "late" to the output path. The run must again report EEXIST, and the file must still read "late". A plain rename at the commit would overwrite it, and a test that only places the file beforehand would miss that. The same policy with nothing at the output must still succeed, so the refusal cannot come from replace being false by itself.

The same hook covers a copy that goes bad on disk. In the hook I check that the temporary lies in the output's folder, that out.pdf still reads "old", and that the bytes written so far pass VerifyProtectedBytes. Then Patched renumbers "\n3 0 obj" to "\n7 0 obj", which keeps the length and every offset. Since the bytes are sound before that, the damage is the only thing left that can make verification fail.

The outcome must then be kVerificationFailed with out.pdf still "old". I compare the kind and not the text, because the detail depends on which of the verifier's passes notices the damage first, and that order is not what this case is about. The hook also stores the path it was given, and the test checks that this path is not empty. Otherwise a hook that was never called would make its inner checks vanish silently.

Staging is the remaining step. StageProtectedFile promises that a finished output waits in the TTarvelSafeFile, and that the caller decides what happens to it. I stage over "old" twice. The first time Abandon must leave "old" in place and remove the temporary. The second time the output must still read "old" until Commit(true) returns, and only then pass VerifyProtectedFile. Going through ProtectFile alone cannot show this, since it stages and commits in one call.

Most of these cases need to know what is left in the scratch folder. The permission test counts directory entries and expects 2, which would also accept one wrong file in place of a right one, and a failure would print only a number. A sorted list of names in the fixture is better: after a good run it must be in.pdf and out.pdf, and a leftover temporary appears by its name. In the reason table the list must stay fifo.pdf, folder.pdf, in.pdf and loop.pdf after each failed row, which shows that neither o.pdf nor a temporary is left behind.

I considered adding a signed input that sets signatures_broken to true, but how the engine recognises a signed file would have to be checked first, so I only expect false for the plain page. The new tests share one small fixture function for the "user" and "owner" passwords, while the older tests keep their own setup. The includes grow by the standard headers for sorting, errno values, strings and vectors, and by the two project headers whose types are now named directly.

@@ -5,8 +5,9 @@
  * VerifyProtectedBytes and VerifyAgainstInput reopen that copy and compare it with what was
  * expected. The ProtectJobFiles fixture writes a one-page PDF to a scratch folder before each file
  * test, so every TEST_F starts from the same input path, and some tests overwrite it with their
- * own bytes. Failure reasons are compared as whole strings or by a key phrase, so their wording is
- * part of what is checked.
+ * own bytes. Failure reasons are compared as whole strings, by a key phrase or by their kind; where
+ * the text is compared, its wording is part of what is checked. The other fields of the outcome,
+ * the output policy and the staging step are checked as well, with the files a run leaves behind.
  */
 #include "engine/protect_job.h"
 
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "base/tarvel_safe_file.h"
 #include "engine/output_check.h"
 #include "engine/output_naming.h"
+#include "engine/run_messages.h"
 #include "engine/tarvel.h"
 #include "support/files.h"
 #include "support/pdf_builder.h"
@@ -100,6 +107,26 @@
     ASSERT_TRUE(testing::WriteFile(input_, testing::MinimalBody().FinishWithTable("/Root 1 0 R")));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the scratch folder, sorted, so that a temporary file left behind
+  // shows up by its name.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static TProtectOptions BothPasswords() {
+    TProtectOptions options;
+    options.user_password = "user";
+    options.owner_password = "owner";
+    return options;
+  }
+
   testing::ScratchFolder scratch_;
   std::filesystem::path folder_;
   std::string input_;
@@ -128,6 +155,12 @@
     options.permission_word = PermissionWordFor({});
     const TProtectOutcome outcome = ProtectFile(input_, output, options);
     ASSERT_TRUE(outcome.succeeded) << c.name << ": " << outcome.reason.text;
+    // The input is undamaged and unsigned, so the outcome holds its page count and no warning.
+    EXPECT_EQ(outcome.page_count, 1) << c.name;
+    EXPECT_FALSE(outcome.repaired) << c.name;
+    EXPECT_FALSE(outcome.signatures_broken) << c.name;
+    EXPECT_TRUE(outcome.reason.empty()) << c.name;
+    EXPECT_EQ(outcome.error, 0) << c.name;
     // The last argument is the page count the output must have. The input has one page, so 2 makes
     // the verifier report a mismatch whose text names "page count".
     EXPECT_EQ(VerifyProtectedFile(output, options, 1), "") << c.name;
@@ -246,6 +279,12 @@
     std::string input;
     std::string problem;
   };
+  // A table that rejects an entry (no "5 3 obj" in the file) and then fails (its Prev leads to no
+  // section): the file is rebuilt from its bytes, which hold object 5.
+  const std::string damaged_table =
+      Patched(Patched(input, input_entry_5,
+                      input_entry_5.substr(0, 11) + "00003" + input_entry_5.substr(16)),
+              "/Size 8", "/Prev 9");
   // Rows that patch good must name the object that changed, including a signature Contents that
   // stays in clear text. Rows that patch the input check which kinds of input damage the verifier
   // treats as a lost object and which it does not.
@@ -265,13 +304,7 @@
        Patched(input, input_entry_5, Shifted(input_entry_5, 3)), ""},
       {"an input object the loader cannot read", good, Patched(input, "\n5 0 obj", "\n5 0 xbj"),
        "object 5 of the input cannot be read and would be lost"},
-      // A table that rejects an entry (no "5 3 obj" in the file) and then fails (its Prev
-      // leads to no section): the file is rebuilt from its bytes, which hold object 5.
-      {"an input whose damaged table rejects an entry its repair finds", good,
-       Patched(Patched(input, input_entry_5,
-                       input_entry_5.substr(0, 11) + "00003" + input_entry_5.substr(16)),
-               "/Size 8", "/Prev 9"),
-       ""},
+      {"an input whose damaged table rejects an entry its repair finds", good, damaged_table, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +320,15 @@
   // memo. It shows that a failure stored for one owner password does not carry over to the right
   // one.
   EXPECT_EQ(VerifyAgainstInput(good, input, options, 1), "");
+
+  // ProtectFile takes the damaged file too and says that it was rebuilt. The output is compared
+  // with the undamaged input, so the repair must have brought back every object of it.
+  ASSERT_TRUE(testing::WriteFile(input_, damaged_table));
+  const TProtectOutcome rebuilt = ProtectFile(input_, output, options);
+  ASSERT_TRUE(rebuilt.succeeded) << rebuilt.reason.text;
+  EXPECT_TRUE(rebuilt.repaired);
+  EXPECT_EQ(rebuilt.page_count, 1);
+  EXPECT_EQ(VerifyAgainstInput(testing::ReadFile(output), input, options, 1), "");
 }
 
 TEST(OutputPathFor, FileNameBytesGoThroughUnchanged) {
@@ -350,13 +392,113 @@
     struct stat info {};
     ASSERT_EQ(::stat(output.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
-    // Exactly two entries in the folder after each run means no temporary file is left beside the
-    // output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "input and output only";
-  }
+    // No temporary file is left beside the output.
+    EXPECT_EQ(FolderNames(), (Names{"in.pdf", "out.pdf"}));
+  }
+}
+
+TEST_F(ProtectJobFiles, AdmissionAndProtectionAgreeOnTheInput) {
+  const std::string output = (folder_ / "out.pdf").string();
+  ASSERT_TRUE(ProtectFile(input_, output, BothPasswords()).succeeded);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TReasonKind kind;  // kNone: accepted
+    int page_count;    // compared for accepted files only
+  };
+  const Case cases[] = {
+      {"three pages", testing::GoodPdf(3), TReasonKind::kNone, 3},
+      {"already protected", testing::ReadFile(output), TReasonKind::kAlreadyProtected, 0},
+      {"no page tree", testing::NoPageTreePdf(), TReasonKind::kNoPageTree, 0},
+      {"plain text", "Only a line of text.\n", TReasonKind::kNotPdf, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = c.kind == TReasonKind::kNone;
+    std::filesystem::remove(output);
+    ASSERT_TRUE(testing::WriteFile(input_, c.bytes));
+    const TAdmission admission = AdmitFile(input_);
+    EXPECT_EQ(admission.admitted, accepted);
+    EXPECT_EQ(admission.reason.kind, c.kind);
+    const TProtectOutcome outcome = ProtectFile(input_, output, BothPasswords());
+    EXPECT_EQ(outcome.succeeded, accepted);
+    EXPECT_EQ(outcome.reason.kind, c.kind);
+    if (accepted) {
+      EXPECT_EQ(admission.page_count, c.page_count);
+      EXPECT_EQ(outcome.page_count, c.page_count);
+    }
+    EXPECT_EQ(FolderNames(), accepted ? (Names{"in.pdf", "out.pdf"}) : (Names{"in.pdf"}));
+  }
+}
+
+TEST_F(ProtectJobFiles, ExistingOutputStaysWithoutReplace) {
+  const std::string output = (folder_ / "out.pdf").string();
+  TOutputPolicy keep;
+  keep.replace = false;
+  ASSERT_TRUE(testing::WriteFile(output, "old"));
+  const TProtectOutcome refused = ProtectFile(input_, output, BothPasswords(), keep);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(testing::ReadFile(output), "old");
+  EXPECT_EQ(FolderNames(), (Names{"in.pdf", "out.pdf"}));
+
+  // The name is free when the run starts and taken before its commit.
+  std::filesystem::remove(output);
+  keep.before_verify = [&](const std::string&) {
+    EXPECT_TRUE(testing::WriteFile(output, "late"));
+  };
+  const TProtectOutcome overtaken = ProtectFile(input_, output, BothPasswords(), keep);
+  EXPECT_FALSE(overtaken.succeeded);
+  EXPECT_EQ(overtaken.error, EEXIST);
+  EXPECT_EQ(testing::ReadFile(output), "late");
+  EXPECT_EQ(FolderNames(), (Names{"in.pdf", "out.pdf"}));
+
+  // With nothing there, the same policy writes the output.
+  std::filesystem::remove(output);
+  keep.before_verify = nullptr;
+  const TProtectOutcome written = ProtectFile(input_, output, BothPasswords(), keep);
+  ASSERT_TRUE(written.succeeded) << written.reason.text;
+  EXPECT_EQ(VerifyProtectedFile(output, BothPasswords(), 1), "");
+}
+
+TEST_F(ProtectJobFiles, FailedVerificationKeepsTheOldOutput) {
+  const std::string output = (folder_ / "out.pdf").string();
+  ASSERT_TRUE(testing::WriteFile(output, "old"));
+  std::string temporary;
+  TOutputPolicy policy;
+  policy.before_verify = [&](const std::string& path) {
+    temporary = path;
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), folder_);
+    EXPECT_EQ(testing::ReadFile(output), "old");
+    // The copy is sound until it is damaged here, so only the damage can fail the run.
+    const std::string written = testing::ReadFile(path);
+    EXPECT_EQ(VerifyProtectedBytes(written, "user", 1), "");
+    EXPECT_TRUE(testing::WriteFile(path, Patched(written, "\n3 0 obj", "\n7 0 obj")));
+  };
+  const TProtectOutcome outcome = ProtectFile(input_, output, BothPasswords(), policy);
+  EXPECT_NE(temporary, "") << "before_verify was not called";
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.reason.kind, TReasonKind::kVerificationFailed);
+  EXPECT_EQ(testing::ReadFile(output), "old");
+  EXPECT_EQ(FolderNames(), (Names{"in.pdf", "out.pdf"}));
+}
+
+TEST_F(ProtectJobFiles, StagedOutputWaitsForItsCommit) {
+  const std::string output = (folder_ / "out.pdf").string();
+  const TProtectOptions options = BothPasswords();
+  ASSERT_TRUE(testing::WriteFile(output, "old"));
+  TTarvelSafeFile abandoned;
+  ASSERT_TRUE(StageProtectedFile(input_, output, options, TOutputPolicy(), abandoned).succeeded);
+  abandoned.Abandon();
+  EXPECT_EQ(testing::ReadFile(output), "old");
+  EXPECT_EQ(FolderNames(), (Names{"in.pdf", "out.pdf"}));
+
+  TTarvelSafeFile committed;
+  ASSERT_TRUE(StageProtectedFile(input_, output, options, TOutputPolicy(), committed).succeeded);
+  EXPECT_EQ(testing::ReadFile(output), "old");
+  ASSERT_TRUE(committed.Commit(true)) << committed.ErrorText();
+  EXPECT_EQ(VerifyProtectedFile(output, options, 1), "");
+  EXPECT_EQ(FolderNames(), (Names{"in.pdf", "out.pdf"}));
 }
 
 TEST_F(ProtectJobFiles, ReasonsNameTheSystemsWords) {
@@ -372,31 +514,44 @@
     std::string input;
     std::string output;
     std::string reason;
+    TReasonKind kind;
   };
   const std::string missing_folder = (folder_ / "missing" / "out.pdf").string();
   const Case cases[] = {
       {"missing input", (folder_ / "none.pdf").string(), (folder_ / "o.pdf").string(),
-       "the file does not exist"},
+       "the file does not exist", TReasonKind::kInputMissing},
       {"FIFO input", (folder_ / "fifo.pdf").string(), (folder_ / "o.pdf").string(),
-       "the file cannot be read: not a regular file"},
+       "the file cannot be read: not a regular file", TReasonKind::kInputUnreadable},
       {"link loop input", (folder_ / "loop.pdf").string(), (folder_ / "o.pdf").string(),
-       "the file cannot be read: Too many levels of symbolic links"},
+       "the file cannot be read: Too many levels of symbolic links",
+       TReasonKind::kInputUnreadable},
       {"output folder missing", input_, missing_folder,
-       "the output '" + missing_folder + "' could not be written: No such file or directory"},
+       "the output '" + missing_folder + "' could not be written: No such file or directory",
+       TReasonKind::kOutputNotWritten},
       {"output is a folder", input_, (folder_ / "folder.pdf").string(),
        "the output '" + (folder_ / "folder.pdf").string() +
-           "' could not be written: not a regular file"},
+           "' could not be written: not a regular file",
+       TReasonKind::kOutputNotWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TProtectOutcome outcome = ProtectFile(c.input, c.output, options);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.reason.text, c.reason);
+    EXPECT_EQ(outcome.reason.kind, c.kind);
+    // A failed run leaves neither an output nor a temporary file.
+    EXPECT_EQ(FolderNames(), (Names{"fifo.pdf", "folder.pdf", "in.pdf", "loop.pdf"}));
     const TAdmission admission = AdmitFile(c.input);
     // AdmitFile must give the same reason as ProtectFile for a bad input. Rows whose input is the
-    // good fixture file fail only on the output, so their admission text is not compared.
+    // good fixture file fail only on the output, so that input must be admitted.
     if (c.input != input_) {
+      EXPECT_FALSE(admission.admitted);
       EXPECT_EQ(admission.reason.text, c.reason);
+      EXPECT_EQ(admission.reason.kind, c.kind);
+    } else {
+      EXPECT_TRUE(admission.admitted);
+      EXPECT_EQ(admission.page_count, 1);
+      EXPECT_TRUE(admission.reason.empty());
     }
   }
 }
